The lying-picture tests fail when they are started under a processor-time or file-size hard limit lower than the one they ask for, unless the process is privileged. The failure comes from setting up the limits and says nothing about the pictures. The tests should accept stricter inherited limits and keep them, so that they can run in a restricted shell or build job.

`runVelmora` puts fixed limits on the test process so that the runs it starts inherit them: 20 seconds soft and 25 hard for `RLIMIT_CPU`, and 64 MiB for both values of `RLIMIT_FSIZE`. It passes these to `setrlimit` without looking at the limits already in force. An unprivileged process may lower its hard limit but may not raise it, so the call is refused whenever the inherited hard limit is below the requested one. `limited` is then false and `EXPECT_TRUE(limited)` fails, whatever the program does with the picture.

Take a shell that allows 10 seconds of processor time, soft and hard. Today the request for a hard limit of 25 fails, and because the two calls are joined with `&&`, the file-size limit is not even attempted. There is a quieter fault as well: with a soft limit of 5 and no hard limit, the present call succeeds and raises the soft limit to 20, which loosens a restriction that someone chose. With the new lines the first case gives 10 and 10, and the second gives 5 and 25. An unlimited process still gets 20 and 25.

The fix is to take the smaller of the inherited and the wanted value, for the soft and the hard limit separately. I could drop the expectation or ignore a refused call, but then a decoder that never returns might run without the guard these limits provide. I could also lower only the soft limit, but the fixed value of 20 would still be refused under a hard limit of 10, and the hard limit would no longer back it up. Taking the minimum keeps the guard at least as strict as today, and `EXPECT_TRUE(limited)` still reports a real failure of either system call.

The result is always a valid pair. The inherited soft limit is not above the inherited hard one, and the same holds for the wanted values, so the two minimums keep that order. `RLIM_INFINITY` counts as larger than any other limit, so an unlimited process needs no special branch. When the inherited soft and hard processor limits are equal, a hung run is killed at the hard limit, perhaps without the soft limit's signal first. That makes no difference here, because `runtest::run` reports a status of -1 for any run that does not exit normally. An inherited limit too small for an ordinary run still makes the test fail, and rightly so.

I keep the calculation in a function of its own, apart from the system calls. A test can then pin it down with plain values, whereas lowering the real hard limit of the test process could not be undone afterwards without privilege. The test should cover the unlimited case, a hard limit below the wanted one, and a low soft limit under an unlimited hard one. The limits are still set once per process, before the first run starts.

@@ -43,13 +43,25 @@
     return dir;
 }
 
+// `wanted`, held within the limits already in force: an unprivileged process
+// can lower its hard limit but not raise it.
+rlimit within(const rlimit& inherited, const rlimit& wanted) {
+    return {std::min(inherited.rlim_cur, wanted.rlim_cur), std::min(inherited.rlim_max, wanted.rlim_max)};
+}
+
+// Holds this process, and so the runs it starts, to `wanted` or less.
+bool limitTo(int resource, const rlimit& wanted) {
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) return false;
+    const rlimit limit = within(inherited, wanted);
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 runtest::RunResult runVelmora(std::vector<std::string> args, const std::string& tag) {
     // Inherited by the run: a decoder that never returns is stopped by its
     // processor time (and a flood of warnings by the size of its files).
-    static const bool limited = [] {
-        const rlimit cpu{20, 25}, file{64 << 20, 64 << 20};
-        return ::setrlimit(RLIMIT_CPU, &cpu) == 0 && ::setrlimit(RLIMIT_FSIZE, &file) == 0;
-    }();
+    static const bool limited =
+        limitTo(RLIMIT_CPU, {20, 25}) && limitTo(RLIMIT_FSIZE, {64 << 20, 64 << 20});
     EXPECT_TRUE(limited);
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -95,4 +107,17 @@
     }
 }
 
+TEST(LyingPicture, TheLimitsOfTheRunsStayWithinTheInheritedOnes) {
+    const rlimit wanted{20, 25};
+    const rlimit unlimited = within({RLIM_INFINITY, RLIM_INFINITY}, wanted);
+    EXPECT_EQ(unlimited.rlim_cur, 20u);
+    EXPECT_EQ(unlimited.rlim_max, 25u);
+    const rlimit lowHard = within({10, 10}, wanted);
+    EXPECT_EQ(lowHard.rlim_cur, 10u);
+    EXPECT_EQ(lowHard.rlim_max, 10u);
+    const rlimit lowSoft = within({5, RLIM_INFINITY}, wanted);
+    EXPECT_EQ(lowSoft.rlim_cur, 5u);
+    EXPECT_EQ(lowSoft.rlim_max, 25u);
+}
+
 }  // namespace
